Scroll bar calls that run constantly do more work than their answer needs. SetScrollPos visits the window twice to swap one number. SetScrollInfo asks for the bar to be shown or hidden on a range or page update even when it is already in that state. The hit test, which runs for mouse movement, looks at the style and the client rectangle again for each bar before recognising a plain client-area point. Cut these repeated window lookups so scrolling and mouse traffic contend less for the window system's lock. Results, error codes and messages sent must stay the same.

The cost I care about here is visits to the window. All window state sits behind one lock, and WithWindow takes that lock and finds the window by handle each time it is called. The public calls such as GetClientRect and GetWindowLongPtrA probably do the same, since they need the same state. The arithmetic on a SCROLLINFO is trivial next to that, so the useful measure for these functions is how many separate lookups one call makes.

SetScrollPos is the clearest case. A program calls it for every line it scrolls, and today it first calls GetScrollInfo to learn the old position and then SetScrollInfo to store the new one. Each of those goes through WithWindow, so one position change locks and looks up twice. Both halves need the same entry of window.scrollBars, so a single pass can read the old value and write the new one.

SetScrollInfo stores the values in one pass, but then, for any call with SIF_RANGE or SIF_PAGE, it decides from scrolls and the mask alone whether to call ShowScrollBar. A program that refreshes its range after each change to its content usually has the bar in the right state already. ShowScrollBar then probably has to check the handle and read the style, only to find that nothing changes. The style is at hand while the lock is held for storing, so the lambda can note whether the bar is shown at no extra cost.

ScrollBarHitTest is what DefWindowProc uses to answer WM_NCHITTEST, so it runs with the mouse over the window. It reads the style, tries each bar the style has, and only at the end asks whether the point is in the client area, which is the most common answer. BarRect fetches the client rectangle itself, so a window with both bars has that rectangle read three times before HTCLIENT comes back: once per bar and once for the final test.

For the hit test I reverse the order. The client rectangle is read once and tested first, and a point inside it returns HTCLIENT immediately. Only a point outside it leads to the style read and the loop over the bars. This is safe because the rectangles BarRect builds never overlap the client area: the vertical bar starts at client.right and the horizontal one at client.bottom, and PtInRect treats right and bottom as exclusive. No point can be both in a bar and in the client area, so the order of the tests cannot alter the answer.

Take a window with both bars and a client area of 300 by 200, with the mouse at client point (120, 80). The present lines read the style, build the vertical bar from x = 300 and miss, build the horizontal bar from y = 200 and miss, read the client rectangle a third time and return HTCLIENT. The new lines read the rectangle once and return HTCLIENT. At point (305, 80), assuming a bar wider than five pixels, both versions return HTVSCROLL, and the new one still reads the client rectangle just once.

To make that possible, BarRect takes the client rectangle as a parameter instead of the window handle. ScrollBarClick is the other function that uses it, so it now reads the rectangle itself and passes it in. That path costs the same as before; it changes only because the helper's signature does. I zero-initialise the rectangle in both places, so that if GetClientRect fails for a window that has just gone, the code works on an empty rectangle and not on indeterminate values.

For the setters I put the locked part into one helper, StoreBar, which applies the fields that fMask names, runs Clamp and marks the bar as set, exactly as the lambda in SetScrollInfo does now. It also fills a small BarUpdate with the earlier position, the position after clamping, whether the range scrolls, and whether the style has the bar. SetScrollInfo and SetScrollPos both use it, so there is still only one place that stores and clamps. The alternative of a second hand-written lambda in SetScrollPos would save the same lookup but leave two copies of that rule to keep in step.

Another option would be to keep SetScrollPos as it is and skip the store when the position does not change. I don't want that: it helps only the useless calls, while a real scroll would still pay for two lookups. It would also skip setting scrollBarSet, which GetScrollInfo relies on when the window's style lacks the bar. Merging the two passes helps every valid call and leaves that side effect in place.

SetScrollPos has a few details to preserve. Today its previous value comes from GetScrollInfo, which fails for a window that neither has the style bit nor has had the bar set, and then SetScrollPos returns 0 but still stores the position. StoreBar therefore fills previous only when HasBar holds, and evaluates that before scrollBarSet becomes true. An invalid bar still gives ERROR_INVALID_PARAMETER and 0, and a window that is gone still gives ERROR_INVALID_WINDOW_HANDLE and 0.

With concrete numbers: a bar has nMin 0, nMax 99, nPage 10 and nPos 40, and the program calls SetScrollPos with 95. At present GetScrollInfo returns 40 in one lookup, then SetScrollInfo stores 95 and clamps it to 99 - 9 = 90 in another. The new code reads 40, stores and clamps to 90, and returns 40, all inside one lookup. Because the mask is SIF_POS alone, neither version reaches the part that shows or hides the bar.

For a range update on the same bar, say SIF_RANGE with nMax 120 while the vertical bar is visible, scrolls is true, because 0 is less than 120 - 9 = 111. The present code calls ShowScrollBar with TRUE although the style already has WS_VSCROLL. The new code sees that shown is true and makes no call. If nMax drops to 5, Clamp limits the page to the span of 6, so the last position is 0, scrolls is false, and the bar is hidden just as today. The rules that a page alone never brings a bar back and that SIF_DISABLENOSCROLL keeps it are untouched; the shown test is only added in front of them.

Skipping ShowScrollBar is correct only if that call does nothing when the style already matches, in particular if it sends no WM_SIZE then. I believe that is how it behaves, but it should be confirmed, since a program that relied on a message there would notice. Another thread could also alter the style between StoreBar and the call. The present code has the same kind of window between storing the values and reading the style, so I accept it, and ShowScrollBar is still the only thing here that changes the style.

Tests should pin the results and not the number of lookups. For the hit test: a point inside the client area, one on each bar, the first pixel at client.right and at client.bottom, and the corner where the two bars meet, which belongs to neither and gives HTBORDER. For SetScrollPos: the returned old position, clamping to 90 in the example above, 0 for a window that never had the bar followed by a read that finds the stored position, and both error codes. For SetScrollInfo: WM_SIZE arrives once when a bar appears or disappears, and does not arrive when a range update leaves its visibility alone.

@@ -15,6 +15,14 @@
 
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Whether the window has the bar, shown or hidden. Lock held.
+bool HasBar(const Window& window, int bar)
+{
+    return window.scrollBarSet[bar] || (window.style & BarStyle(bar)) != 0;
+}
+
 void Clamp(SCROLLINFO* info)
 {
     const long long span = static_cast<long long>(info->nMax) - info->nMin + 1;
@@ -23,12 +31,40 @@
     info->nPos = std::max(info->nMin, std::min(info->nPos, last));
 }
 
+// What setting a bar found and left, gathered in the same visit to the window
+// that stores the new values.
+struct BarUpdate {
+    int previous = 0;      // the position before; 0 for a window without the bar
+    int position = 0;      // the position now, clamped
+    bool scrolls = false;  // the range has something to scroll
+    bool shown = false;    // the window's style has the bar
+};
+
+// Stores the fields that given.fMask names and clamps the result, taking the
+// lock once; false for a window that is gone.
+bool StoreBar(HWND hwnd, int bar, const SCROLLINFO& given, BarUpdate* update)
+{
+    return WithWindow(hwnd, [&](Window& window) {
+        SCROLLINFO& info = window.scrollBars[bar];
+        if (HasBar(window, bar)) update->previous = info.nPos;
+        if (given.fMask & SIF_RANGE) {
+            info.nMin = given.nMin;
+            info.nMax = given.nMax;
+        }
+        if (given.fMask & SIF_PAGE) info.nPage = given.nPage;
+        if (given.fMask & SIF_POS) info.nPos = given.nPos;
+        Clamp(&info);
+        window.scrollBarSet[bar] = true;
+        update->position = info.nPos;
+        update->scrolls = info.nMin < info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+        update->shown = (window.style & BarStyle(bar)) != 0;
+    });
+}
+
 // The bar's rectangle in the window's client coordinates: beside or below
-// the client area.
-RECT BarRect(HWND hwnd, int bar)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
+// the client area, which it never overlaps.
+RECT BarRect(const RECT& client, int bar)
+{
     if (bar == SB_VERT) return RECT{client.right, 0, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
     return RECT{0, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
@@ -63,15 +99,18 @@
 {
     POINT point = screen;
     ScreenToClient(hwnd, &point);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The usual answer while the mouse moves; the bars lie outside the client
+    // area, so only a point beyond it needs them looked at.
+    if (PtInRect(&client, point)) return HTCLIENT;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     for (int bar : {SB_VERT, SB_HORZ}) {
-        if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) continue;
-        const RECT rect = BarRect(hwnd, bar);
+        if (!(style & BarStyle(bar))) continue;
+        const RECT rect = BarRect(client, bar);
         if (PtInRect(&rect, point)) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
     }
-    RECT client;
-    GetClientRect(hwnd, &client);
-    return PtInRect(&client, point) ? HTCLIENT : HTBORDER;
+    return HTBORDER;
 }
 
 void ScrollBarClick(HWND hwnd, LRESULT hit, POINT screen)
@@ -82,7 +121,9 @@
     if (!GetScrollInfo(hwnd, bar, &info)) return;
     POINT point = screen;
     ScreenToClient(hwnd, &point);
-    const RECT rect = BarRect(hwnd, bar);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT rect = BarRect(client, bar);
     const bool vertical = bar == SB_VERT;
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     const int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
@@ -104,36 +145,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int position = 0;
-    bool scrolls = false;
-    if (!WithWindow(hwnd, [&](Window& window) {
-            SCROLLINFO& info = window.scrollBars[nBar];
-            if (lpsi->fMask & SIF_RANGE) {
-                info.nMin = lpsi->nMin;
-                info.nMax = lpsi->nMax;
-            }
-            if (lpsi->fMask & SIF_PAGE) info.nPage = lpsi->nPage;
-            if (lpsi->fMask & SIF_POS) info.nPos = lpsi->nPos;
-            Clamp(&info);
-            window.scrollBarSet[nBar] = true;
-            position = info.nPos;
-            scrolls = info.nMin < info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
-        })) {
+    BarUpdate update;
+    if (!StoreBar(hwnd, nBar, *lpsi, &update)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // A new range or page decides whether the bar is needed; a page alone
-    // never brings a hidden bar back.
+    // never brings a hidden bar back. A bar already as it should be, the
+    // usual case, is left alone without another look at the window.
     if (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) {
-        if (!scrolls && !(lpsi->fMask & SIF_DISABLENOSCROLL)) {
+        if (update.shown && !update.scrolls && !(lpsi->fMask & SIF_DISABLENOSCROLL)) {
             ShowScrollBar(hwnd, nBar, FALSE);
-        } else if (scrolls && (lpsi->fMask & SIF_RANGE)) {
+        } else if (!update.shown && update.scrolls && (lpsi->fMask & SIF_RANGE)) {
             ShowScrollBar(hwnd, nBar, TRUE);
         }
     }
     // The bars are frame, which winsim keeps no display list for; the client
     // area is the program's to repaint.
-    return position;
+    return update.position;
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi)
@@ -146,7 +175,7 @@
     bool hasBar = false;
     if (!WithWindow(hwnd, [&](Window& window) {
             info = window.scrollBars[nBar];
-            hasBar = window.scrollBarSet[nBar] || (window.style & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+            hasBar = HasBar(window, nBar);
         })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -162,14 +191,23 @@
     return TRUE;
 }
 
-int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw)
-{
+// Programs call this for every line they scroll, so the old position is read
+// and the new one stored in one visit to the window. A position alone never
+// shows or hides the bar.
+int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL)
+{
+    if (!ValidBar(nBar)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     SCROLLINFO info{sizeof(info), SIF_POS};
-    const int previous = GetScrollInfo(hWnd, nBar, &info) ? info.nPos : 0;
-    info.fMask = SIF_POS;
     info.nPos = nPos;
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    return previous;
+    BarUpdate update;
+    if (!StoreBar(hWnd, nBar, info, &update)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return update.previous;
 }
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar)
